`CheckFrameTargets` answers `Fine` when symbolic links in the output folder lead two frames of the checked range to one file, for instance when `frame-00003.png` is a link to `frame-00005.png`. The run then renders both frames, and one picture silently replaces the other. Such a pair should be refused before rendering, whether or not the shared file exists yet. The higher frame of the pair should be the one reported, with a reason that names the other frame's path. The refusal should also be the lowest one when the folder's listing breaks off partway, which is not guaranteed today.

`CheckFrameTargets` exists so that a long animation does not start when its files cannot all be written. For each frame it looks at, the `check` lambda builds the path, and at its end it calls `CheckOutputTarget` and records a `FrameRefusal` if that returns nothing. The question is always about one frame alone: may this path be written? Nothing compares the target of one frame with the target of another.

That is enough as long as every frame name is a plain file, because `plan.Path` gives each frame a name of its own. It stops being enough once a name is a symbolic link. `CheckOutputTarget` follows links and returns the file that will really be written in `OutputTarget::path`, but the present code only tests whether a target came back and drops the path. Two frames can therefore each pass while both end at the same file.

Take a plan of 10 frames in `out`, where `out/frame-00003.png` is a link to `frame-00005.png` and frame 5 does not exist yet. Today frame 3 is checked because it is in the listing, and its target is a free name in a writable folder, so it passes. The walk over missing frames then checks frame 0 as the lowest missing one of its name length, and that passes too. The verdict is `Fine`, although frames 3 and 5 go to one file and only one of the two pictures survives.

With the change, `check` keeps the target and, for a link, asks which other frame is written there. For frame 3 the target's name is that of frame 5 and its folder is the plan's, so the pair is found without frame 5 having to exist. The result is `Refused` with frame 5 and the reason "the same file as out/frame-00003.png".

There are two ways for a link to share its file. The target may be another frame's own name, which `FrameOfName` recognises directly. Or two links may lead to one file elsewhere, which no name reveals. For the second case I keep a map from the place written to the lowest link seen for it. If frames 2 and 6 both link to one picture in another folder, whichever is listed second finds the first, and frame 6 is refused in either order. Under the present lines both would pass.

The map needs a key that does not depend on how a link is spelled. The text of `target->path` is risky for this, since one link may be absolute and another may go through `..`, and I would have to rely on how far the path is normalised. I use the folder's device and inode together with the last part of the path. `Split` already does the cutting, and this key also works for a file that is not there yet, where there is no inode to compare.

I considered comparing the inodes of the files themselves. That would also join two hard links, yet the rules in `atomicfile.h` say a file is normally replaced by a rename, so two hard-linked frame files normally become two separate files. Refusing them would stop runs that work today. `IsSameOutput` is the other candidate, but it compares one pair at a time, which is quadratic for a folder full of links, and it counts hard links as one file as well.

Which frame of a pair to report matters more than it seems. `check` returns at once for a frame at or above `lowest`, on the grounds that it cannot change the answer. If I reported the lower frame of a pair, that would be false: a skipped frame 8 could be a link to frame 1. Reporting the higher frame keeps the shortcut sound, because a pair that includes a skipped frame is refused no lower than that frame. It also reads naturally, as the first frame in number order whose file is already spoken for.

Groups of more than two need the same care. Suppose frames 1 and 4 both link to frame 7. Frame 1 alone gives a refusal at 7, but frames 1 and 4 already collide at 4, so 4 is the right answer. For this reason a link is entered in the map even when its target is another frame's own name, and the partner is the lower of the two candidates. Visiting 1 and then 4 moves the refusal from 7 to 4, and visiting 4 and then 1 ends at 4 as well.

A refusal can now land on a frame other than the one being checked, and this affects the loop for a folder that cannot be listed. That loop stops as soon as `lowest` holds anything. With frame 1 linked to frame 7 and frame 4 being a directory, it would stop after frame 1 and report 7 instead of 4. The loop has to continue while the frame number is below the refusal in hand.

The same condition has a fault today. If `readdir` fails partway, `listed` stays false, but a refusal may already have been recorded from the entries read so far. If frame 500 was refused and the listing then broke off before frame 20, which is a directory, the loop does not run at all and 500 is reported, although the header promises the lowest frame. The new bound corrects this too. When the first frame is refused, as with a missing folder, the loop still ends after one check.

In that situation some frames are checked twice, so the bookkeeping must tolerate repetition. A link that finds its own number in the map is not treated as sharing with itself. A link that finds a lower number gives the same pair as before, so the second visit cannot produce a new refusal.

The cost stays in proportion to the listing. Each frame that passes takes one extra `lstat`, and only links need the folder lookups and a map entry. Missing frames are still represented by the lowest of each name length, because a missing frame that shares its file does so through a link, and that link is in the listing. Only frames of `[first, last)` count as partners, so a run over part of the plan is not refused because of a frame it does not write. Both the window's export and plivet-render go through this function, so both gain the refusal.

Tests should cover a link to an existing frame, a link to a missing one, and two links to one outside file reached by different spellings, with the frame number and the reason compared each time. The group of frames 1, 4 and 7 should give 4. Links that lead to separate files, two hard-linked frames, and a link to a frame outside the range should all remain `Fine`. A folder that can be entered and written but not read exercises the frame-by-frame loop, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * motion says whether it must match in all keys, is eased, or steps. FramePlan keeps only the keys
  * and settings and derives a frame's name and parameters from its number on request; FrameOfName
  * goes the other way, from a name to the number. CheckFrameTargets relies on that inverse to tell
- * from one folder listing which frames already exist.
+ * from one folder listing which frames already exist, and to find frames that links in the folder
+ * lead to the file of another frame.
  */
 #include "document/animationkeys.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/density.h"
@@ -158,6 +161,28 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   // An inode number is unique only within its device, so both must agree.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file is written: its folder, by device and inode, and its name there. Unlike the inode of
+// the file itself, this is known before the file exists, and it keeps two hard links apart, which
+// a replacement by renaming turns into two files.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of `path`, whose last part is taken as it stands, even if it is a link. Every spelling
+// of the folder gives the same place. Nothing when the folder cannot be examined.
+std::optional<Place> PlaceOf(const std::string& path) {
+  std::string dir;
+  std::string leaf;
+  Split(path, dir, leaf);
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return std::nullopt;
+  return Place{folder.st_dev, folder.st_ino, leaf};
+}
+
+// Whether the last part of `path` is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // total + each * count, held at the largest int64_t rather than past it.
@@ -327,10 +352,35 @@
     // `keys`.
     if (!keyFiles[k].empty() && ::stat(keyFiles[k].c_str(), &info) == 0) keys.emplace_back(info, k);
   }
+  // For each place that a link among the frames leads to, the lowest such link checked so far.
+  std::map<Place, std::int64_t> linked;
+  // The lowest other frame known to be written to `target`, the file that the link `frame` leads
+  // to; nothing if there is none so far.
+  const auto sharerOf = [&](std::int64_t frame,
+                            const std::string& target) -> std::optional<std::int64_t> {
+    const std::optional<Place> place = PlaceOf(target);
+    if (!place) return std::nullopt;
+    // A new entry holds `frame` itself, and so may an old one if the frame is checked twice; both
+    // mean that no other link is known.
+    const auto at = linked.try_emplace(*place, frame).first;
+    std::int64_t other = at->second;
+    at->second = std::min(other, frame);
+    // The target may also be the own name of a frame, whose file need not be there yet. The link is
+    // entered above all the same: if frames 1 and 4 both lead to frame 7, then 4 is to be refused
+    // for 1, not only 7.
+    const std::optional<std::int64_t> named = plan.FrameOfName(std::get<std::string>(*place));
+    if (named && *named != frame && *named >= first && *named < last &&
+        PlaceOf(plan.Path(*named)) == place && (other == frame || *named < other)) {
+      other = *named;
+    }
+    if (other == frame) return std::nullopt;
+    return other;
+  };
   std::optional<FrameRefusal> lowest;
   const auto check = [&](std::int64_t frame) {
     // `lowest` can only move down, so frames may be checked in whatever order the folder lists
-    // them. A frame at or above it cannot change the answer and costs no file access.
+    // them. A frame at or above it cannot change the answer and costs no file access: of two frames
+    // that share a file the higher is refused, so a pair with this frame is refused no lower.
     if (lowest && lowest->frame <= frame) return;
     const std::string path = plan.Path(frame);
     struct stat info {};
@@ -345,7 +395,20 @@
       }
     }
     std::string error;
-    if (!CheckOutputTarget(path, error)) lowest = FrameRefusal{frame, std::nullopt, error};
+    const std::optional<OutputTarget> target = CheckOutputTarget(path, error);
+    if (!target) {
+      lowest = FrameRefusal{frame, std::nullopt, error};
+      return;
+    }
+    // The names of the frames all differ, so two frames share a file only if one of them is a link.
+    if (!IsLink(path)) return;
+    const std::optional<std::int64_t> other = sharerOf(frame, target->path);
+    if (!other) return;
+    // The higher frame may be the other one, and then it may lie above `lowest`.
+    const std::int64_t higher = std::max(frame, *other);
+    if (lowest && lowest->frame <= higher) return;
+    lowest = FrameRefusal{higher, std::nullopt,
+                          "the same file as " + plan.Path(std::min(frame, *other))};
   };
 
   // The frame files that are there, each on its own.
@@ -373,7 +436,8 @@
     }
     ::closedir(dir);
   }
-  // A frame file not there yet is refused only for what its folder or the
+  // A frame file not there yet is refused only for a link that leads to it,
+  // which was checked during the listing, or for what its folder or the
   // length of its name refuses: the lowest such frame of each name length
   // stands for all of them.
   std::sort(present.begin(), present.end());
@@ -397,8 +461,10 @@
     if (f < to) check(f);
     from = to;
   }
-  // A folder that cannot be listed: every frame, one by one.
-  for (std::int64_t f = first; !listed && !lowest && f < last; ++f) {
+  // A folder that cannot be listed, or not to its end: every frame, one by one, up to the lowest
+  // refused. A refusal alone does not end the loop, since it may come from the part that was listed
+  // or be that of a higher frame which shares the file of the one checked.
+  for (std::int64_t f = first; !listed && f < last && (!lowest || f < lowest->frame); ++f) {
     if (f % 4096 == 0 && stop()) return FrameCheck::Interrupted;
     check(f);
   }
